Setting LEITORES_DUMP prints a row for every reader and every listed text, so after a deliberate change to one reader the maintainer has to compare the whole output with the table to find the few rows that matter. Please let LEITORES_DUMP=mudadas print just the rows where the reader's answer now differs from the table, or where the table has no row. Each printed row should say what the table held before, or that it is new, and should still paste into the table as it is. Any other value, including an empty one, should print everything as today.

Today tabelaCobreTodos has one dump mode. It asks qEnvironmentVariableIsSet("LEITORES_DUMP"), and when that is true it goes through every entry of leitores() and every text of entradas(), prints a row for each pair and returns before the coverage check. The comment above the function says the dump exists to review a deliberate change against the table, yet the dump never looks at the table. Whoever changes a reader gets every row back, and has to find the changed ones with some other tool or by eye.

Everything needed to pick those rows is already at hand. The answer is computed in the loop as got, and kTabela holds the expected text for each reader and entrada. What is missing is a lookup from a pair to its expected text. The coverage check builds something close to it, a QSet of reader|text keys called vistos, but that set only records that a row exists and is built after the dump has returned. I replace it with a QMap from the same key to the expected text, built at the start of the function. The coverage check then asks the map whether it contains the key, which is the same question it puts to the set. QMap is already included, and the QSet include goes because vistos is what needed it.

I select the mode by the value of LEITORES_DUMP and not by a second variable. A second variable would raise the question of what it means when LEITORES_DUMP is not set. With a value there is one switch, and the present rule that being set is enough still holds: an empty value, "1" or any other word gives the full output. Only the exact word mudadas changes meaning, since today it prints everything like any other value.

Take parseNum and the text "1,5", and suppose the reader answers 1.5. If the table row also says "1.5", the present code prints {"parseNum", u"1,5", "1.5"}, among all the others. With mudadas the row is skipped, because the stored text equals got. If the table row says "15" instead, the present code prints exactly the same line, with no sign that it disagrees with the table. With mudadas that line comes out followed by // era "15". If the table has no row for the pair, the line ends in // nova.

The note goes after the comma as a C++ comment because the rows are meant for a file that is included inside an initialiser list. A pasted row therefore compiles with its note, and the note can be deleted whenever the maintainer likes. In a full dump the note is an empty string, so the extra %s in the printf format adds nothing and each line is the same as before.

The comparison is between texts, as the table stores them, and not between numbers read back from them. A difference in the last printed digit therefore counts as a change. An expected text that is empty needs care, because an empty string must not be taken for a missing row. For that reason I use constFind and compare with cend(), where value() would return an empty string in both cases.

Two limits are worth knowing. The new mode walks the same pairs as the full dump, so a row whose text is not in entradas() appears in neither; leitura still runs it, as the comment on the coverage check says. If the table had two rows for one pair, the map would keep the later one. I state that in the comment on the helper, and leitura still runs both rows.

No new test slot is needed, since this is an aid that prints and then returns. The coverage check must keep failing for a pair without a row, and it does, with the same message. By hand, it is enough to alter one expected text and remove one row from the table, run with mudadas, and see those two rows, one with era and one with nova. With a table that matches the readers, the mode should print no rows.

@@ -20,7 +20,6 @@
 
 #include <QJsonValue>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -109,6 +108,21 @@
 #include "leitores_numero_tabela.inc"
 };
 
+// The key that names one reader and one text: reader|text.
+QString chaveDaLinha(const QString& leitor, const QString& entrada) {
+    return leitor + QLatin1Char('|') + entrada;
+}
+
+// What the table expects, by chaveDaLinha. Of two rows for the same reader and text the later one counts
+// here; leitura runs both.
+QMap<QString, QString> esperadosDaTabela() {
+    QMap<QString, QString> m;
+    for (const Linha& l : kTabela)
+        m.insert(chaveDaLinha(QString::fromLatin1(l.leitor), QString::fromUtf16(l.entrada)),
+                 QString::fromLatin1(l.esperado));
+    return m;
+}
+
 } // namespace
 
 // The two tests depend on each other: leitura can only check the rows that exist, and
@@ -145,13 +159,26 @@
 }
 
 // Every reader meets every text: a reader or a text added above without its rows fails here. With
-// LEITORES_DUMP set it prints the rows as the readers answer now, to review a deliberate change against the table.
+// LEITORES_DUMP set it prints the rows as the readers answer now, to review a deliberate change against the table;
+// LEITORES_DUMP=mudadas leaves out the rows the table already has right and notes what it has for the others.
 void TstLeitoresNumero::tabelaCobreTodos() {
-    // Being set is enough, even to an empty value. A run that dumps returns before the coverage
-    // check.
+    const QMap<QString, QString> tabela = esperadosDaTabela();
+    // Being set is enough, even to an empty value; any value but "mudadas" prints every row. A run that
+    // dumps returns before the coverage check.
     if (qEnvironmentVariableIsSet("LEITORES_DUMP")) {
+        const bool soMudadas = qEnvironmentVariable("LEITORES_DUMP") == QLatin1String("mudadas");
         for (auto it = leitores().cbegin(); it != leitores().cend(); ++it)
             for (const QString& e : entradas()) {
+                const QString got = it.value()(e);
+                QString nota;
+                if (soMudadas) {
+                    const auto linha = tabela.constFind(chaveDaLinha(it.key(), e));
+                    if (linha != tabela.cend() && *linha == got)
+                        continue;
+                    // A comment, so the printed row can still be pasted into the table.
+                    nota = linha == tabela.cend() ? QStringLiteral(" // nova")
+                                                  : QStringLiteral(" // era \"%1\"").arg(*linha);
+                }
                 QString lit = e;
                 // Backslashes are doubled first; done after the quotes, this would also double the
                 // ones added to escape them.
@@ -159,20 +186,16 @@
                 QString esc;
                 for (QChar c : lit)
                     esc += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-                const QString got = it.value()(e);
-                std::printf("    {\"%s\", u\"%s\", \"%s\"},\n", qPrintable(it.key()), qPrintable(esc),
-                            qPrintable(got));
+                std::printf("    {\"%s\", u\"%s\", \"%s\"},%s\n", qPrintable(it.key()), qPrintable(esc),
+                            qPrintable(got), qPrintable(nota));
             }
         return;
     }
-    // The keys have the form reader|text, the same as the lookup below builds. Only missing pairs
-    // fail: a row whose text is not in entradas() passes here and is still run by leitura.
-    QSet<QString> vistos;
-    for (const Linha& l : kTabela)
-        vistos.insert(QString::fromLatin1(l.leitor) + QLatin1Char('|') + QString::fromUtf16(l.entrada));
+    // Only missing pairs fail: a row whose text is not in entradas() passes here and is still run by
+    // leitura.
     for (auto it = leitores().cbegin(); it != leitores().cend(); ++it)
         for (const QString& e : entradas())
-            QVERIFY2(vistos.contains(it.key() + QLatin1Char('|') + e), qPrintable(it.key() + QStringLiteral(" ") + e));
+            QVERIFY2(tabela.contains(chaveDaLinha(it.key(), e)), qPrintable(it.key() + QStringLiteral(" ") + e));
 }
 
 // No application object is created, so a reader that needs one can't be tested from this main.
